On Windows, openFile cannot open a file whose full path reaches the system's usual limit of 260 characters, unless long paths are enabled for both the system and the program. A short relative path fails the same way when the current directory is deep enough. The user only learns that the file could not be opened, although it may well be there. Reading and writing files at such paths should work, on local drives and network shares alike, without any system setting. Paths below the limit must be opened just as they are today.

The present openFile widens the mode string and passes path.c_str() straight to _wfopen. Wide characters solve the problem of letters outside the code page, but they do nothing about length. Windows applies MAX_PATH, which is 260 including the terminating null, to ordinary path names. The longest full path that opens by default therefore has 259 characters, and anything longer comes back as nullptr, as if the file did not exist.

The limit applies to the resolved path, not to the string that the caller passes. Suppose the current directory is 250 characters long and the path is out\table.bin, which has 13 characters. The full path is then 250 + 1 + 13 = 264 characters, and the open fails although the argument itself is tiny. Testing only the length of path.native() would miss this case, so I have to resolve the path first and measure the result.

Windows offers a way around the limit that needs neither a registry setting nor a manifest: a name that starts with \\?\ goes to the file system without the usual parsing. The price is that such a name must already be absolute, use backslashes and contain no dot components. GetFullPathNameW produces exactly that form, and it applies the same rules that an ordinary open applies. The resolved name behind the prefix therefore means the same file as the path that was given.

The alternative is to opt in to long paths through the application manifest. That lies outside this source file, and it only takes effect where the system setting is also turned on, so a user on a default installation would gain nothing. I also considered calling _wfopen with the path as given and trying the long form only after a failure. That would resolve the path after every missing file and would make it less clear which attempt set errno. Deciding on the name once, before a single open, is simpler.

The decision belongs in a file-local helper, openableName, which returns the path as given unless its resolved length is at least MAX_PATH. With a drive path of 259 characters, both the present and the new code pass the same string to _wfopen. With one of 260 characters, the present code fails by default, while the new code passes a name of 264 characters that starts with \\?\. The relative example above becomes a name of 268 characters. Short names, including devices such as NUL, keep today's route.

Network shares need a different form. A resolved path such as \\server\share\data.bin must not simply get the prefix in front, because its two leading backslashes have to give way to UNC\ after the prefix. A share path of 300 characters thus becomes 8 + 298 = 306 characters. If a long path already starts with \\?\ or \\.\ once resolved, the caller has chosen that form, and I hand the path on untouched.

GetFullPathNameW reports the required buffer size including the null when the buffer is too small, and the length without the null when it succeeds. I check the size first, so that the usual short path needs no second call, and then check the real length again. A result of zero means failure, and a result that does not fit means that the current directory changed between the two calls. In both cases the helper falls back to the given path, so _wfopen reports whatever it would report today.

The helper builds strings, so it can run out of memory, whereas the present return statement allocates nothing in our own code. The header promises nullptr when a file cannot be opened, and callers probably do not expect an exception from this function. I therefore catch the failure inside openFile and open the path as given, which is exactly the present behaviour. The caller's path object is never modified, so messages built from it do not suddenly show the prefix.

Both the reading code and the Windows file replacement go through openFile, so both benefit. Any rename or delete that the replacement does by itself probably has its own limit, and that still has to be checked separately. A test should write and read back a file at full lengths of 259 and 260 characters, and one through a short relative name in a deep directory. It should also check that a missing file at a long path still gives nullptr. A share is harder to arrange in a test, so that branch deserves a manual check.

@@ -1,20 +1,63 @@
-// Windows side of the platform interface: console key wait, wide-path files.
+// Windows side of the platform interface: console key wait, files by wide
+// paths of any length that the system can store.
 #include <conio.h>
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "core/platform.h"
 
 namespace core {
+
+namespace {
+
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to open path by: path as given while its full form is within
+// MAX_PATH (which counts the terminating null), else the full form behind the
+// prefix that lifts this limit. The system does not parse a prefixed name, so
+// it must be absolute and normalized, as GetFullPathNameW makes it.
+std::wstring openableName(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Without a buffer the result is the size needed, with the null; 0 is an
+  // error, which opening the path as given will report.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length =
+      GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  // Not below room: the current directory has changed since the first call.
+  if (length < MAX_PATH || length >= room) return given;
+  full.resize(length);
+  // Already a prefixed name or a device: the caller's own choice.
+  if (beginsWith(full, L"\\\\?\\") || beginsWith(full, L"\\\\.\\")) {
+    return given;
+  }
+  std::wstring name = L"\\\\?\\";
+  if (beginsWith(full, L"\\\\")) {  // a network share: server and share follow
+    name += L"UNC\\";
+    full.erase(0, 2);
+  }
+  name += full;
+  return name;
+}
+
+}  // namespace
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
   wchar_t wideMode[8] = {};
   for (size_t i = 0; mode[i] != '\0' && i + 1 < 8; ++i) {
     wideMode[i] = static_cast<wchar_t>(mode[i]);
   }
-  return _wfopen(path.c_str(), wideMode);
+  try {
+    return _wfopen(openableName(path).c_str(), wideMode);
+  } catch (...) {  // out of memory for the name
+    return _wfopen(path.c_str(), wideMode);
+  }
 }
 
 std::string pathText(const std::filesystem::path& path) noexcept {
